The settings kept in postpone.ini are spelled out separately in LoadPostponeData, SavePostponeData, CopyPostponeParameters and MergePostponeData. The four lists have to agree, but nothing ties them together. A setting left out of one of them is silently not stored, not taken over from a branch, or not merged.

I want each stored setting described once: its key, its field, how it is written, and how branch settings copy and merge it. All four operations should follow that description. The keys, their order in the file, the range checks, the error message and the results of a run must stay exactly as they are.

The stored settings of TPostponeData are enumerated by hand in four functions. LoadPostponeData reads 22 keys, SavePostponeData writes the same 22 keys, CopyPostponeParameters assigns the fields one after another, and MergePostponeData goes through most of them again with its two lambdas. Each function is simple on its own, but the knowledge about one setting is spread over all of them.

The danger lies in omission. If a new limit is added to the loading but not to the saving, it returns to its default after the next save and load. If it is missing from the copying, a branch's own value is ignored in mode 0, and if it is missing from the merging, modes 2 and 3 ignore it. None of these omissions causes a compile error or a message. The code also has no way to say that an omission is deliberate: PriorityLimit, ItemModifyByFI and TopicModifyByAF are copied but not merged, and a reader has to compare two lists to find that out.

The four lists agree today, so this is not a repair of a wrong result. I compare them first, because a single list can replace them only if they have the same content and order. Loading and saving go through the keys in the same order, from "Priority" to "Sub-branch use". That order matters for loading, because a value out of range throws and ends the reading there. It matters for saving as well, because it probably determines the order of the keys in a section that is written for the first time.

My plan is one function template, ForEachSetting, that calls a visitor once per stored setting, in the present order. Each call passes the key, a pointer to the member, a role and a storage form. The role says what copying and merging do with the setting, and the storage form says how its number stands in the file. Since the visitor takes all four arguments, nobody can add a row without deciding on both.

I choose a visitor over an array of descriptors because the fields have different types: bool, std::uint8_t, std::uint16_t, std::int32_t and double. Pointers to members of different types do not fit in one plain array without a variant or type erasure. A tuple would work, but it needs the same generic code plus another layer to iterate over it. With generic lambdas, `d.*field` has the right type in every call, and the compiler picks the matching branch through `if constexpr`. A macro list would do the same job, but nothing in the lines I am changing uses that style.

There are four roles. Run marks ByPriority, Dilute and SubBranchUse, which are copied only with `all` and never merged. Parameter marks the three fields that are copied but not merged. LessSpares marks the twelve fields for which the smaller value postpones less, and MoreSpares marks those for which the greater value does: ItemSkipFI, TopicSkipAF and the two skip flags.

The flags need a closer look, because MergePostponeData handles them in a separate block today. The conservative merge sets SkipItems to true if the source has it set, which is a logical or. The liberal merge sets it to false if the source has it clear, which is a logical and. For bool, std::max is the or and std::min is the and, so the flags follow the same rule as the two thresholds and the separate block is no longer needed.

The direction then comes from one comparison: take the minimum when `(role == TSettingRole::LessSpares) == conservative`, otherwise the maximum. Take a target with ItemDelay 20, ItemSkipFI 5 and SkipItems false, and a source with 10, 10 and true. The conservative merge gives 10, 10 and true today, through `less`, `more` and the flag block. Under the new rule ItemDelay takes the minimum, 10, while the other two take the maximum, 10 and true. The liberal merge gives 20, 5 and false both before and after. I also keep the order of the arguments to std::min and std::max, so the target's value still comes first.

Two settings do not follow the plain storage rule, and I want that to be visible in their rows. "Topic skip AF" is written in thousandths, rounded half to even, and a missing key gives 1010, hence 1.01, whatever the defaults say. "Sub-branch use" bypasses the range check and keeps the low byte. With `Sub-branch use=259` in the file, the present cast with `& 0xff` stores 3 and reports nothing, and the LowByte form has to do the same. The default for a missing "Topic skip AF" is easy to lose in such a rewrite, because the obvious generic code would fall back to the field's present value. The header gives TopicSkipAF a default of 1.05, so the two results would really differ.

The upper bounds passed to `Integer` today are 65535, 255 and 0x7fffffff. Given the field types in TPostponeData, each of them is exactly the maximum of its type, so the reader can take the bound from std::numeric_limits and the list does not have to repeat it. The check against negative values stays explicit, because the signed 32-bit skip intervals reject negative values as well. For example, `Item skip FI=300` throws std::out_of_range today because 300 is greater than 255, and it still does when the bound comes from std::uint8_t. The twelve settings before it keep their loaded values, and the ones after it keep the defaults, as the comment in the catch block says.

CopyPostponeParameters cannot rest on the list alone. ScopeKind, ScopeFile and SimulateOnly are copied with `all`, but they have no key in the file. I keep explicit assignments for these three after the early return. Giving them rows without a key would force the reader and the writer to skip rows, which makes the list harder to trust. BranchElement and PriorityPass are still not copied in either case, as the comment above the function states.

The declared functions keep their signatures, so the dialogs, the fuzz target and the tests that call them are unaffected. The new pieces live in the unnamed namespace. TSettingsReader keeps its place but gets a single `Setting` member instead of three typed ones, and WriteSetting is its counterpart for saving. The writes still happen between BeginUpdate and EndUpdate, so a save remains one update of the file. The only new headers are `<limits>` and `<type_traits>`.

One limit of this design remains: a field added to TPostponeData without a row in the list is still not noticed by the compiler. However, the mistake is then the same everywhere, since the setting is neither stored nor copied nor merged, and the remedy is one row instead of four separate additions.

A test should pin down a round trip in which every stored field has a value different from its default, so that a missing row shows up at once. It should also merge two records that differ in every merged field, in both directions, and check that PriorityLimit and the two modify flags stay as they were. A copy without `all` should leave ByPriority, Dilute and SubBranchUse alone. Two loading cases deserve their own checks: a section without "Topic skip AF" gives 1.01, and a value out of range leaves the loaded keys before it and the defaults after it.

@@ -6,6 +6,9 @@
  * AdjustPostponeData has applied the settings of the branches around it. The passes share two
  * pieces of state: the list of branch settings, refilled for each run, and the statistics, which
  * are reset at its start and also decide when a run by priority stops.
+ *
+ * The settings held in postpone.ini are described once, in ForEachSetting: loading, saving, copying
+ * and merging all follow that list, so a new setting needs one row there.
  */
 #include "scheduling/postpone.h"
 
@@ -15,9 +18,11 @@
 #include <unordered_map>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "collection/collection_days.h"
@@ -48,6 +53,55 @@
 
 const char* const kDefList = "Def";
 
+// What copying and merging do with a stored setting (CopyPostponeParameters, MergePostponeData).
+enum class TSettingRole {
+  Run,         // says what kind of run it is: copied only with `all`, never merged
+  Parameter,   // always copied, never merged
+  LessSpares,  // always copied; of two values the smaller one postpones less
+  MoreSpares,  // always copied; of two values the greater one postpones less (of two flags, true)
+};
+
+// How the value of a setting stands in postpone.ini.
+enum class TStoredAs {
+  Plain,        // as the field holds it, integers checked against the range of the field
+  Thousandths,  // a factor as a whole number: 1.01 stands as 1010
+  LowByte,      // an integer of which the low byte is kept, without a range check
+};
+
+// Calls `visit` with the key, the field, the role and the stored form of every setting held in
+// postpone.ini. The order is that of the keys in a saved section. It is also the order of reading,
+// where a bad value leaves the settings after it at their defaults.
+template <typename TVisitor>
+void ForEachSetting(const TVisitor& visit) {
+  using D = TPostponeData;
+  using R = TSettingRole;
+  using S = TStoredAs;
+  visit("Priority", &D::ByPriority, R::Run, S::Plain);
+  visit("Priority limit", &D::PriorityLimit, R::Parameter, S::Plain);
+  visit("Item delay", &D::ItemDelay, R::LessSpares, S::Plain);
+  visit("Topic delay", &D::TopicDelay, R::LessSpares, S::Plain);
+  visit("Item max interval", &D::ItemMaxInterval, R::LessSpares, S::Plain);
+  visit("Topic max interval", &D::TopicMaxInterval, R::LessSpares, S::Plain);
+  visit("Item min interval", &D::ItemMinInterval, R::LessSpares, S::Plain);
+  visit("Topic min interval", &D::TopicMinInterval, R::LessSpares, S::Plain);
+  visit("Skip items", &D::SkipItems, R::MoreSpares, S::Plain);
+  visit("Skip topics", &D::SkipTopics, R::MoreSpares, S::Plain);
+  visit("Item skip interval", &D::ItemSkipInterval, R::LessSpares, S::Plain);
+  visit("Topic skip interval", &D::TopicSkipInterval, R::LessSpares, S::Plain);
+  // These two thresholds skip the elements lying below them, so a higher one skips more.
+  visit("Item skip FI", &D::ItemSkipFI, R::MoreSpares, S::Plain);
+  visit("Topic skip AF", &D::TopicSkipAF, R::MoreSpares, S::Thousandths);
+  visit("Item skip postpone", &D::ItemSkipPostpone, R::LessSpares, S::Plain);
+  visit("Topic skip postpone", &D::TopicSkipPostpone, R::LessSpares, S::Plain);
+  visit("Item priority", &D::ItemPriority, R::LessSpares, S::Plain);
+  visit("Topic priority", &D::TopicPriority, R::LessSpares, S::Plain);
+  visit("Dilute", &D::Dilute, R::Run, S::Plain);
+  visit("Item modify by FI", &D::ItemModifyByFI, R::Parameter, S::Plain);
+  visit("Topic modify by AF", &D::TopicModifyByAF, R::Parameter, S::Plain);
+  // 259 becomes 3 and no error is raised. AdjustPostponeData ignores values above 3.
+  visit("Sub-branch use", &D::SubBranchUse, R::Run, S::LowByte);
+}
+
 // Titles go into postpone.ini as UTF-8, every letter kept (the settings names stay in
 // the code page, which is all they may hold).
 std::string BranchTitle(TDatabase& db, std::int32_t branch) {
@@ -69,26 +123,59 @@
   return list;
 }
 
-// Reads one integer key into a field; a value the field cannot hold ends the reading.
+// Reads the keys of one section into fields; a value the field cannot hold ends the reading.
 class TSettingsReader {
  public:
   TSettingsReader(TIniFile& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
+  // The field's present value is passed as the default, so a missing key leaves it as it was.
   template <typename T>
-  void Integer(const char* key, T& field, std::int64_t max) {
-    // The field's present value is passed as the default, so a missing key leaves it as it was.
-    // The range check comes before the cast because a narrowing cast would silently change a value
-    // too large for the field.
-    const int value = ini_.ReadInteger(section_, key, static_cast<int>(field));
+  void Setting(const char* key, T& field, [[maybe_unused]] TStoredAs stored) {
+    if constexpr (std::is_same_v<T, bool>) {
+      field = ini_.ReadBool(section_, key, field);
+    } else if constexpr (std::is_same_v<T, double>) {
+      // A missing key of a factor in thousandths gives 1.01 whatever the defaults say.
+      if (stored == TStoredAs::Thousandths)
+        field = Checked(key, 1010, std::numeric_limits<std::int32_t>::max()) / 1000.0;
+      else
+        field = ini_.ReadFloat(section_, key, field);
+    } else if (stored == TStoredAs::LowByte) {
+      field = static_cast<T>(ini_.ReadInteger(section_, key, static_cast<int>(field)) & 0xff);
+    } else {
+      field = static_cast<T>(Checked(key, static_cast<int>(field), std::numeric_limits<T>::max()));
+    }
+  }
+
+ private:
+  // The range check comes before any cast to the field's type because a narrowing cast would
+  // silently change a value too large for the field.
+  int Checked(const char* key, int defaultValue, std::int64_t max) {
+    const int value = ini_.ReadInteger(section_, key, defaultValue);
     if (value < 0 || value > max) throw std::out_of_range(key);
-    field = static_cast<T>(value);
-  }
-  void Bool(const char* key, bool& field) { field = ini_.ReadBool(section_, key, field); }
-  void Float(const char* key, double& field) { field = ini_.ReadFloat(section_, key, field); }
-
- private:
+    return value;
+  }
+
   TIniFile& ini_;
   std::string section_;
 };
+
+// Writes a field the way TSettingsReader reads it.
+template <typename T>
+void WriteSetting(TIniFile& ini, const std::string& section, const char* key, const T& field,
+                  [[maybe_unused]] TStoredAs stored) {
+  if constexpr (std::is_same_v<T, bool>) {
+    ini.WriteBool(section, key, field);
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Rounded rather than cut off, because a product such as 1.01 x 1000 can fall a hair below the
+    // whole number in floating point, and truncation would then lose a thousandth on each save and
+    // load.
+    if (stored == TStoredAs::Thousandths)
+      ini.WriteInteger(section, key, static_cast<int>(RoundHalfEven(field * 1000)));
+    else
+      ini.WriteFloat(section, key, field);
+  } else {
+    ini.WriteInteger(section, key, static_cast<int>(field));
+  }
+}
 
 }  // namespace
 
@@ -116,43 +203,16 @@
 
 // Starts from the defaults, so a key absent from the file falls back to them. "Priority" and
 // "Dilute" fall back to the values already in `d`, because RestorePostponeDefaults keeps those
-// two.
+// two. "Topic skip AF" has a fallback of its own, 1.01 (see TSettingsReader).
 void LoadPostponeData(TDatabase& db, TPostponeData& d, std::int32_t branch, const std::string& name) {
   RestorePostponeDefaults(d);
   d.BranchElement = branch;
   TIniFile ini(PostponeIniPath(db));
   TSettingsReader read(ini, SettingsSection(branch, name));
   try {
-    read.Bool("Priority", d.ByPriority);
-    read.Integer("Priority limit", d.PriorityLimit, 65535);
-    read.Integer("Item delay", d.ItemDelay, 65535);
-    read.Integer("Topic delay", d.TopicDelay, 65535);
-    read.Integer("Item max interval", d.ItemMaxInterval, 65535);
-    read.Integer("Topic max interval", d.TopicMaxInterval, 65535);
-    read.Integer("Item min interval", d.ItemMinInterval, 65535);
-    read.Integer("Topic min interval", d.TopicMinInterval, 65535);
-    read.Bool("Skip items", d.SkipItems);
-    read.Bool("Skip topics", d.SkipTopics);
-    read.Integer("Item skip interval", d.ItemSkipInterval, 0x7fffffff);
-    read.Integer("Topic skip interval", d.TopicSkipInterval, 0x7fffffff);
-    read.Integer("Item skip FI", d.ItemSkipFI, 255);
-    // The file holds this factor in thousandths, so 1010 becomes 1.01. A missing key gives 1.01
-    // whatever the defaults say.
-    std::int32_t af = 1010;
-    read.Integer("Topic skip AF", af, 0x7fffffff);
-    d.TopicSkipAF = af / 1000.0;
-    read.Integer("Item skip postpone", d.ItemSkipPostpone, 255);
-    read.Integer("Topic skip postpone", d.TopicSkipPostpone, 255);
-    read.Float("Item priority", d.ItemPriority);
-    read.Float("Topic priority", d.TopicPriority);
-    read.Bool("Dilute", d.Dilute);
-    read.Bool("Item modify by FI", d.ItemModifyByFI);
-    read.Bool("Topic modify by AF", d.TopicModifyByAF);
-    // Read outside the range check: just the low byte is kept, so 259 becomes 3 and no error is
-    // raised. AdjustPostponeData ignores values above 3.
-    d.SubBranchUse = static_cast<std::uint8_t>(ini.ReadInteger(SettingsSection(branch, name), "Sub-branch use",
-                                                               d.SubBranchUse) &
-                                               0xff);
+    ForEachSetting([&](const char* key, auto field, TSettingRole, TStoredAs stored) {
+      read.Setting(key, d.*field, stored);
+    });
   } catch (const std::out_of_range&) {
     // Keys read before the bad one keep their loaded values and those after it stay at the
     // defaults. The exception stops here, so the caller goes on with this mixture.
@@ -187,31 +247,9 @@
 
   const std::string s = SettingsSection(n, name);
   ini.WriteString(s, "Branch", title);
-  ini.WriteBool(s, "Priority", d.ByPriority);
-  ini.WriteInteger(s, "Priority limit", d.PriorityLimit);
-  ini.WriteInteger(s, "Item delay", d.ItemDelay);
-  ini.WriteInteger(s, "Topic delay", d.TopicDelay);
-  ini.WriteInteger(s, "Item max interval", d.ItemMaxInterval);
-  ini.WriteInteger(s, "Topic max interval", d.TopicMaxInterval);
-  ini.WriteInteger(s, "Item min interval", d.ItemMinInterval);
-  ini.WriteInteger(s, "Topic min interval", d.TopicMinInterval);
-  ini.WriteBool(s, "Skip items", d.SkipItems);
-  ini.WriteBool(s, "Skip topics", d.SkipTopics);
-  ini.WriteInteger(s, "Item skip interval", d.ItemSkipInterval);
-  ini.WriteInteger(s, "Topic skip interval", d.TopicSkipInterval);
-  ini.WriteInteger(s, "Item skip FI", d.ItemSkipFI);
-  // Rounded rather than cut off, because a product such as 1.01 x 1000 can fall a hair below the
-  // whole number in floating point, and truncation would then lose a thousandth on each save and
-  // load.
-  ini.WriteInteger(s, "Topic skip AF", static_cast<int>(RoundHalfEven(d.TopicSkipAF * 1000)));
-  ini.WriteInteger(s, "Item skip postpone", d.ItemSkipPostpone);
-  ini.WriteInteger(s, "Topic skip postpone", d.TopicSkipPostpone);
-  ini.WriteFloat(s, "Item priority", d.ItemPriority);
-  ini.WriteFloat(s, "Topic priority", d.TopicPriority);
-  ini.WriteBool(s, "Dilute", d.Dilute);
-  ini.WriteBool(s, "Item modify by FI", d.ItemModifyByFI);
-  ini.WriteBool(s, "Topic modify by AF", d.TopicModifyByAF);
-  ini.WriteInteger(s, "Sub-branch use", d.SubBranchUse);
+  ForEachSetting([&](const char* key, auto field, TSettingRole, TStoredAs stored) {
+    WriteSetting(ini, s, key, d.*field, stored);
+  });
   if (!ini.EndUpdate()) ReportError("Cannot write " + ini.FileName() + "\r\n" + ini.LastError());
 }
 
@@ -303,32 +341,14 @@
 // AdjustPostponeData can take over another branch's limits without changing what kind of run this
 // is. BranchElement and PriorityPass are not copied in either case.
 void CopyPostponeParameters(const TPostponeData& s, TPostponeData& t, bool all) {
-  t.PriorityLimit = s.PriorityLimit;
-  t.ItemDelay = s.ItemDelay;
-  t.TopicDelay = s.TopicDelay;
-  t.ItemMaxInterval = s.ItemMaxInterval;
-  t.TopicMaxInterval = s.TopicMaxInterval;
-  t.ItemMinInterval = s.ItemMinInterval;
-  t.TopicMinInterval = s.TopicMinInterval;
-  t.SkipItems = s.SkipItems;
-  t.SkipTopics = s.SkipTopics;
-  t.ItemSkipInterval = s.ItemSkipInterval;
-  t.TopicSkipInterval = s.TopicSkipInterval;
-  t.ItemSkipFI = s.ItemSkipFI;
-  t.TopicSkipAF = s.TopicSkipAF;
-  t.ItemSkipPostpone = s.ItemSkipPostpone;
-  t.TopicSkipPostpone = s.TopicSkipPostpone;
-  t.ItemPriority = s.ItemPriority;
-  t.TopicPriority = s.TopicPriority;
-  t.ItemModifyByFI = s.ItemModifyByFI;
-  t.TopicModifyByAF = s.TopicModifyByAF;
+  ForEachSetting([&](const char*, auto field, TSettingRole role, TStoredAs) {
+    if (all || role != TSettingRole::Run) t.*field = s.*field;
+  });
   if (!all) return;
+  // These belong to the run as well but are not held in postpone.ini, so the list lacks them.
   t.ScopeKind = s.ScopeKind;
-  t.ByPriority = s.ByPriority;
   t.ScopeFile = s.ScopeFile;
-  t.Dilute = s.Dilute;
   t.SimulateOnly = s.SimulateOnly;
-  t.SubBranchUse = s.SubBranchUse;
 }
 
 // Narrows or widens `t` by the settings of `s`. The conservative merge favours postponing less and
@@ -336,38 +356,14 @@
 // strictest or the loosest value of each merged field.
 void MergePostponeData(TPostponeData& t, const TPostponeData& s, bool conservative) {
   if (t.BranchElement == s.BranchElement) return;
-  // For fields where a smaller value means less postponing: delays of 20 and 10 give 10 when
-  // conservative and 20 otherwise.
-  auto less = [conservative](auto& field, auto value) {
-    field = conservative ? std::min(field, value) : std::max(field, value);
-  };
-  // The reverse direction, for the two thresholds that skip elements lying below them: a higher
-  // threshold skips more, so the conservative choice is the maximum.
-  auto more = [conservative](auto& field, auto value) {
-    field = conservative ? std::max(field, value) : std::min(field, value);
-  };
-  less(t.ItemDelay, s.ItemDelay);
-  less(t.TopicDelay, s.TopicDelay);
-  less(t.ItemMaxInterval, s.ItemMaxInterval);
-  less(t.TopicMaxInterval, s.TopicMaxInterval);
-  less(t.ItemMinInterval, s.ItemMinInterval);
-  less(t.TopicMinInterval, s.TopicMinInterval);
-  less(t.ItemSkipInterval, s.ItemSkipInterval);
-  less(t.TopicSkipInterval, s.TopicSkipInterval);
-  less(t.ItemSkipPostpone, s.ItemSkipPostpone);
-  less(t.TopicSkipPostpone, s.TopicSkipPostpone);
-  less(t.ItemPriority, s.ItemPriority);
-  less(t.TopicPriority, s.TopicPriority);
-  more(t.ItemSkipFI, s.ItemSkipFI);
-  more(t.TopicSkipAF, s.TopicSkipAF);
-  // The conservative merge skips a type if either side does; the other skips it if both do.
-  if (conservative) {
-    if (s.SkipItems) t.SkipItems = true;
-    if (s.SkipTopics) t.SkipTopics = true;
-  } else {
-    if (!s.SkipItems) t.SkipItems = false;
-    if (!s.SkipTopics) t.SkipTopics = false;
-  }
+  ForEachSetting([&](const char*, auto field, TSettingRole role, TStoredAs) {
+    if (role != TSettingRole::LessSpares && role != TSettingRole::MoreSpares) return;
+    // Delays of 20 and 10 give 10 when conservative and 20 otherwise; thresholds of 5 and 10, where
+    // the higher one skips more, give 10 when conservative and 5 otherwise. For the skip flags the
+    // maximum is "either side skips" and the minimum "both sides skip".
+    const bool smaller = (role == TSettingRole::LessSpares) == conservative;
+    t.*field = smaller ? std::min(t.*field, s.*field) : std::max(t.*field, s.*field);
+  });
 }
 
 // Changes `w` in place, so the caller must hand in a copy made for this one element. Otherwise one
